In the sample edition, each theme booklet lists its proclamations, but nothing leads the other way. Somebody holding a printed proclamation cannot tell which booklets gather it, and the contents document names the booklets without listing a single proclamation. Let the contents document list every proclamation by number and title, with the numbers of the theme booklets that hold it. Let each proclamation's own print document end with the numbers and titles of its booklets. Where a proclamation is in no booklet, neither place should mention booklets. The introduction should point readers to the new list.

The link between booklets and proclamations is stored in one direction today. A `Booklet` carries `members`, the proclamation numbers, and `ThemeLine` runs those numbers together into the theme table. `WriteBookletPdf` receives the booklet and the `titles` map, so a booklet can show what it contains. Nothing holds the reverse relation, so neither the contents document nor a proclamation's print document can say where a proclamation is gathered.

The contents document shows the gap most clearly. Besides the output folder and the booklets, `WriteDocuments` receives only `count`, the number of proclamations, and prints it in the sentence that begins "This CD holds". Under the heading "Theme booklets" it then prints one paragraph per booklet, number and title, and calls `Finish`. A document titled "Contents of this CD" therefore names every booklet, but of the proclamations it gives only how many there are.

I build the reverse relation once, as a map from proclamation number to the booklets that hold it. `IndexBooklets` walks the booklets in order and appends a pointer to each member's entry, so the booklets of one proclamation come out in the order of the `booklets` vector. Searching every booklet's `members` for each proclamation would need no map, but it would repeat the same scan for every print document and again for the contents list. It would also put the lookup in two places.

The map has to exist before the parallel pass, because the print documents are written by its work items. `MakeSampleEdition` already makes `booklets` ahead of that pass, so the index goes directly after it. Both are const and the work items only read them, so no lock is needed. The lookup goes through `find` and not through `operator[]`, which would insert an entry for an unknown number and would not compile on a const map anyway. The pointers lead into `booklets`, a const local of the same function declared before the index, so they stay valid for as long as the index does.

A proclamation need not be in any booklet, and such a number has no entry in the map. `BookletsWith` returns a shared empty vector for it, so callers do not have to handle a missing entry. Its line in the contents is then just number and title, without empty brackets. Its print document ends after the last paragraph as it does now, because `AddBookletList` returns before it writes a space or a heading.

Take a proclamation "0182" with the title "On Peace" that is a member of booklets "12" and "90/1". At present the contents document adds one to the count for it and prints nothing else about it. With the new code it prints "0182  On Peace (booklets 12, 90/1)". If only booklet "12" held it, the line would read "0182  On Peace (booklet 12)", and if none did, "0182  On Peace". I choose the singular or plural word by the number of booklets, since readers will see this text.

The print document of the same proclamation now stops after its last paragraph of text. Afterwards it goes on with a space of 10 points, the heading "Theme booklets with this proclamation", and one paragraph per booklet made of number, " - " and title. I give titles here and only numbers in the contents list. The contents document already prints every booklet's number beside its title just above, while a single printed sheet has nothing to look a number up in. Both places use the same form for a booklet, so I move that expression into `BookletName` and let the existing booklet list call it too; its text stays the same.

I use `Paragraph` for these lines and not `Small`. The header describes `Small` as one small line and `Paragraph` as wrapped at blanks. In a very small edition one proclamation can easily belong to many booklets, and its list of numbers is then wider than the page. The numbers are joined with a comma and a blank, so the line can break between any two of them.

`WriteDocuments` needs the titles as well as the count, so it takes the vector of `Proclamation` in place of `count`, and the sentence prints `texts.size()`. That is the value passed in today, so the sentence does not change. The comment above it names `count`, so I reword it. The function also takes the index, and its single call passes both.

I leave the web pages alone. `RevelationPage` is declared in the header with a `Proclamation` as its only argument, and the mastering benchmark feeds its result to `ReadPageText`. Booklet titles on the page would probably become searchable words of the proclamation and change what a search finds. The document of all proclamations also stays as it is, since its blocks are filled separately after `pdf.Finish()`. I also point to the new list in the introduction, where the text advises newcomers to begin with the booklets. The sentence says "any theme booklets", so it also holds for a proclamation that is in none.

The cost is mostly in the contents document, which grows by one paragraph per proclamation and for the largest edition will run to a great many pages. It is still written inside the one work item that writes the other documents, so that item takes longer, but the number of items and the progress arithmetic do not depend on it. Some print documents will probably run onto one more page. The texts draw no random numbers, so the same seed still gives the same output whatever the number of threads.

A test should make a small edition, read the theme table, and check that the contents document lists each proclamation with exactly the booklets whose lines contain its number. It should cover a number with several booklets, one with a single booklet and one with none, since these take different branches. For the print documents it should check that the heading appears only when there is a booklet to name. Comparing the files of a run with one thread and a run with several would confirm that sharing the index between work items has no effect on the result.

@@ -332,6 +332,52 @@
   return line;
 }
 
+// The booklets that hold each proclamation, by its number and in the order of the booklets. A
+// proclamation in no booklet has no entry.
+using BookletIndex = std::map<std::string, std::vector<const Booklet*>>;
+
+// The index points into `booklets`, which has to stay as it is while the index is used.
+BookletIndex IndexBooklets(const std::vector<Booklet>& booklets) {
+  BookletIndex index;
+  for (const auto& b : booklets) {
+    for (const auto& n : b.members) index[n].push_back(&b);
+  }
+  return index;
+}
+
+// Only reads the index, so that threads can share it; empty for a proclamation in no booklet.
+const std::vector<const Booklet*>& BookletsWith(const BookletIndex& index, const std::string& number) {
+  static const std::vector<const Booklet*> none;
+  const auto found = index.find(number);
+  return found == index.end() ? none : found->second;
+}
+
+std::string BookletName(const Booklet& b) {
+  return std::string(b.row->number) + " - " + std::string(b.row->title);
+}
+
+// A proclamation's line in the list of contents: "0182  Title (booklets 12, 90/1)". The booklets
+// stand there by number alone, as their titles are listed in the same document.
+std::string ContentsLine(const Proclamation& p, const std::vector<const Booklet*>& holders) {
+  std::string line = p.number + "  " + p.title;
+  if (holders.empty()) return line;
+  line += holders.size() == 1 ? " (booklet " : " (booklets ";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += holders[i]->row->number;
+  }
+  line += ')';
+  return line;
+}
+
+// The end of a proclamation's own document: the booklets to go on with, if there are any.
+void AddBookletList(PdfWriter& pdf, const std::vector<const Booklet*>& holders) {
+  if (holders.empty()) return;
+  pdf.Space(10);
+  pdf.Heading("Theme booklets with this proclamation");
+  for (const Booklet* b : holders) pdf.Paragraph(BookletName(*b));
+}
+
 void WriteBookletPdf(const fs::path& out, const Booklet& b, const std::map<std::string, std::string>& titles,
                      std::uint64_t seed) {
   const std::string cdPath = std::string(kBookletFolder) + "\\" + std::string(b.row->fileName);
@@ -357,13 +403,14 @@
 
 // ---- documents ------------------------------------------------------------
 
-void WriteDocuments(const fs::path& out, const std::vector<Booklet>& booklets, std::size_t count) {
+void WriteDocuments(const fs::path& out, const std::vector<Booklet>& booklets,
+                    const std::vector<Proclamation>& texts, const BookletIndex& index) {
   {
     PdfWriter pdf(NativePath(out, "02_Contents\\Content.pdf"), "Contents of this CD");
     pdf.Title("Contents of this CD");
-    // `count` includes the later parts with a letter. The 67 is written out and has to agree with
+    // `texts` includes the later parts with a letter. The 67 is written out and has to agree with
     // Booklets().
-    pdf.Paragraph("This CD holds " + std::to_string(count) +
+    pdf.Paragraph("This CD holds " + std::to_string(texts.size()) +
                   " proclamations, each as a page to read on screen and as a document to print, "
                   "the 67 theme booklets of the edition, and a full-text search over all proclamations.");
     pdf.Heading("Folders");
@@ -374,7 +421,10 @@
     pdf.Paragraph("07_HTML \xB7 the proclamations to read on screen and the index of theme booklets.");
     pdf.Paragraph("09_data \xB7 the search data and the help page.");
     pdf.Heading("Theme booklets");
-    for (const auto& b : booklets) pdf.Paragraph(std::string(b.row->number) + " - " + std::string(b.row->title));
+    for (const auto& b : booklets) pdf.Paragraph(BookletName(b));
+    pdf.Heading("Proclamations");
+    pdf.Paragraph("The numbers in brackets are those of the theme booklets that hold the proclamation.");
+    for (const auto& p : texts) pdf.Paragraph(ContentsLine(p, BookletsWith(index, p.number)));
     pdf.Finish();
   }
   {
@@ -384,7 +434,9 @@
                   "with care. Each is numbered; where a proclamation was given in parts, the later parts carry "
                   "the letters a and b after the number.");
     pdf.Paragraph("Start with the theme booklets if you are new to the proclamations: each gathers what was "
-                  "said on one theme. The full-text search finds every proclamation that contains all the "
+                  "said on one theme. To go on from a single proclamation, look it up in the contents of "
+                  "this CD, which name any theme booklets that hold it. "
+                  "The full-text search finds every proclamation that contains all the "
                   "words you enter; words that occur in nearly every proclamation are not searched for.");
     pdf.Paragraph("Wir w\xFCnschen Ihnen beim Lesen Freude und Frieden. We wish you joy and peace in reading.");
     pdf.Paragraph("The " + std::string(PublishersGroup()));
@@ -641,6 +693,8 @@
   fs::create_directories(NativePath(out, kBookletFolder));
 
   const std::vector<Booklet> booklets = MakeBooklets(numbers, options.seed);
+  // Made before the passes, whose threads only read it.
+  const BookletIndex index = IndexBooklets(booklets);
 
   // First one work item per proclamation: its page, its PDF, and its part of
   // the collected proclamations laid out (the lines of its text). Then the
@@ -671,6 +725,7 @@
         pdf.Small(p.given);
         pdf.Space(10);
         for (const auto& para : p.paragraphs) pdf.Paragraph(para);
+        AddBookletList(pdf, BookletsWith(index, p.number));
         pdf.Finish();
         TextBlock& block = collected[i + 1];
         block.Heading(p.number + "  " + p.title);
@@ -702,7 +757,7 @@
           }
           if (item == parts.size()) {
             WritePictures(out);
-            WriteDocuments(out, booklets, texts.size());
+            WriteDocuments(out, booklets, texts, index);
             WriteFile(NativePath(out, "07_HTML\\default.css"), kStyleSheet);
             std::string table;
             for (const auto& b : booklets) table += ThemeLine(b);
